The layer order tests check too little of what a command does to the table. After a move they compare only an entry's text and its user value, so a lost ID, font or position goes unnoticed. Six combinations of entry and direction are tried. Please have the order checks cover every field of the entries, and try each entry in each direction that brings no edge message. Also check that a pasted or duplicated text entry leaves the existing entries alone and can be undone completely, and that a move broken off by a write error succeeds when repeated.

The weak point is what order() returns. For each entry it joins Eintrag and Anzahl with a colon, and orderOf() builds the same two-part text from the names it is given. A row whose ID, Schrift or Xmap stays behind when its neighbour moves in gives exactly the same text as a row that moves whole. OrderMoves does compare dump(mdb), but only after the undo, when the move is already gone, so it says nothing about the moved state itself.

An example shows the gap. Take E3 moved back by one, and suppose Eintrag and Anzahl change places with E2 while Xmap does not. Today order() gives "!", "E1:1", "E3:3", "E2:2" and so on, which is what orderOf("E1 E3 E2 E4 E5 E6") asks for, so the check passes. With all fields in the text, the row with the text E3 would carry the Xmap of E2 and differ from the E3 row noted when the table was opened, so the check fails.

I let order() write out every field, using cells() from the fixture header, which joins the values with "|" and shows a missing value as NULL. A row read this way still shows its entry text, so a failure stays readable. The header row remains a bare "!". These tests are about the entries, and I do not want to tie them to what the program may keep in the header row.

The expected rows need a source. One choice is to build them by hand from the values that SetUp inserts. That would also pin down whatever Open_Tabelle may do to a row on opening, which is not the subject here. I prefer to read the rows once, right after the table is open, and keep them by entry text. orderOf() then looks up each name and puts the noted rows into the wanted order.

Taking the expectation from the program's own table must not weaken what orderOf() demands today, namely that the user value equals the number behind the E. So SetUp asserts for each row that Anzahl matches eintrag.mid(1), and that six entries are noted. If the user column is already wrong after opening, the test stops there, and no move gets the blame. An entry name that was never noted gives a text beginning with "no entry", which cannot match a real row.

orderOf() can no longer be static, because the noted rows belong to the fixture object. That costs nothing, since its callers are test bodies and these are members of derived classes. order() stays static. It still opens a recordset of its own, so it does not disturb the current row that the tests check afterwards.

The comment in OrderMoves that justifies dump() says that order() shows just two fields, which becomes false. The comparison with dump() is still worth keeping, because order() reduces the header row to a mark and reads MapData alone, while dump() covers the tables of the file. I reword the comment to give that reason.

The six present cases leave positions open where an off-by-one error likes to hide. The first entry is never moved forward, and the last one is never moved back. Six entries and four modes make 24 combinations. Three of them, E1 with -1 and -10 and E6 with 1, probably belong to the edge messages that the kLowest and kFront texts stand for, so 21 remain for this suite. I write their results out as text. Computing them in the test would repeat the algorithm under test and could repeat its mistake.

With 21 cases a bare index in the test name is hard to read, so the suite gets names such as E5ToTheFront or E3Back. A minus sign is not allowed in a parameter name, which is why each mode is turned into a word. E6 sent to the front stays in the list as the silent case without a change, and the test body already returns early for it.

The broken-move test loops over -10, -1 and 10 and always expects the old order back. It does not show that the same move can succeed afterwards, so a leftover such as a transaction still open might go unseen. After the checks on the message and the mouse pointer, I select E4 again and run the same mode with the hook cleared. This time the new order and an empty message list are expected.

Because the repeated move succeeds, each round now starts from the order left by the one before, and the sequence of modes matters. With -10 first, E4 would be the rearmost entry, and the following -1 would have nowhere to go. I therefore start with -1, which gives E1 E2 E4 E3 E5 E6. Mode 10 then gives E1 E2 E3 E5 E6 E4, and -10 finally gives E4 E1 E2 E3 E5 E6. In every round E4 has at least one entry to pass, so the second write is reached as it is today.

The copy tests look at the count and at the last row. A paste that also wrote its position into the current entry E5 would still give 8 rows and a last row with the text E2, and the paste test would pass. So I note order() before the paste and require the first 7 rows afterwards to be the same. The duplicate test gets the same comparison. There the list is taken after Xmap and Ymap of E3 are set, and its own length is used, since the second round starts with one row more.

For the undo I add a test that runs modes 2 and 4 on E5 after copying E2. Mode 2 must append E5 and mode 4 must append E2, which also shows that the two commands take their source from different places. The undo item must be enabled with the caption "Rückgängig: Verschieben", and after mnuReset_Click() the table must equal the list taken before the command. The reply is queued beforehand, because the undo probably asks a question.

At the end of that test E3 moves one layer forward in the restored table, which should give E1 E2 E4 E3 E5 E6. This pins down that the undo leaves a table the order commands can still work on. I do not compare all fields of the new row with its source. The position is meant to differ, and whether a user value is carried into a copy still has to be settled before a test demands it.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QTableView>
 
 #include <functional>
@@ -62,6 +63,15 @@
         // A fatal failure in SetUp keeps the test body from running on a map without an open
         // table.
         ASSERT_TRUE(Map->DF);
+        // orderOf() expects the entries as the table holds them now. The user value is checked here
+        // already, so that a wrong one in a later comparison is the fault of the command.
+        dao::Recordset rs = doc::dbMap.OpenRecordset(QStringLiteral("MapData"));
+        for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+            const QString eintrag = rs.Fields("Eintrag").Value().toString();
+            ASSERT_EQ(rs.Fields("Anzahl").Value().toString(), eintrag.mid(1));
+            opened.insert(eintrag, rowText(rs));
+        }
+        ASSERT_EQ(opened.size(), 6);
         // A known starting caption and a disabled item let the tests tell whether a command took a
         // snapshot, which sets the caption to "Rückgängig: Verschieben" and enables the item.
         frmMDI->mnuReset->setCaption(QStringLiteral("Rückgängig"));
@@ -71,7 +81,15 @@
     // too.
     void TearDown() override { entries::detail::moveWriteHook = nullptr; }
 
-    // The rows as "Eintrag:Anzahl", the header row as "!".
+    // All fields of the current row, the user column included, joined by "|".
+    static QString rowText(const dao::Recordset& rs)
+    {
+        Row row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row << rs.Fields(i).Value();
+        return cells(row);
+    }
+    // The rows in record order, each entry with all its fields, the header row as "!".
     static QStringList order()
     {
         QStringList out;
@@ -80,21 +98,20 @@
         dao::Recordset rs = doc::dbMap.OpenRecordset(QStringLiteral("MapData"));
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString id = rs.Fields("ID").Value().toString();
-            out << (id.startsWith(QLatin1Char('!'))
-                        ? QStringLiteral("!")
-                        : rs.Fields("Eintrag").Value().toString() + QLatin1Char(':')
-                              + rs.Fields("Anzahl").Value().toString());
+            out << (id.startsWith(QLatin1Char('!')) ? QStringLiteral("!") : rowText(rs));
         }
         return out;
     }
-    // Builds the list order() should return: "E2 E1" becomes "!", "E2:2", "E1:1". The number comes
-    // from the entry name, so a user value that stayed behind when its entry moved shows up as a
-    // difference.
-    static QStringList orderOf(const QString& entries)
+    // The entries as SetUp found them in the open table, by their text.
+    QMap<QString, QString> opened;
+    // Builds the list order() should return: "E2 E1" becomes "!", the row of E2 and the row of E1,
+    // both as they were when the table was opened. Any field that stayed behind when its entry
+    // moved shows up as a difference.
+    QStringList orderOf(const QString& entries) const
     {
         QStringList out{QStringLiteral("!")};
         for (const QString& e : entries.split(QLatin1Char(' ')))
-            out << e + QLatin1Char(':') + e.mid(1);
+            out << opened.value(e, QStringLiteral("no entry ") + e);
         return out;
     }
     // Makes the entry with this text the current row.
@@ -143,8 +160,9 @@
     const Case c = GetParam();
     const QString entry = QString::fromLatin1(c.entry);
     const QStringList before = order();
-    // dump() is compared as well as order() because order() shows just two fields. After the undo
-    // the rest of the rows must also be back.
+    // dump() is compared as well as order() because order() shows the header row as a bare "!" and
+    // reads MapData alone. After the undo the header row and the other tables must also be as
+    // before.
     const QStringList rowsBefore = dump(mdb);
     const QString undoBefore = frmMDI->mnuReset->Caption();
     select(entry);
@@ -175,13 +193,41 @@
     EXPECT_EQ(dump(mdb), rowsBefore);
 }
 
-// E3 with -1 changes places with E2, and with 1 it changes places with E4. E5 with -10 passes four
-// entries, and E2 with 10 passes four the other way. E6 with 10 is already in front, so this case
-// takes the early return of the test.
+// Names a case after its entry and its way, as in E5ToTheFront. A test name takes no minus sign, so
+// the mode itself cannot stand in it.
+std::string moveName(const testing::TestParamInfo<Case>& info)
+{
+    const int mode = info.param.mode;
+    const char* way = mode == -10 ? "ToTheBack" : mode == -1 ? "Back" : mode == 1 ? "Forward" : "ToTheFront";
+    return std::string(info.param.entry) + way;
+}
+
+// Each entry with each of the four modes, except for the three combinations that bring a layer
+// message: E1 with -1 and -10, and E6 with 1. Those belong to the edge test below. E6 with 10 is
+// already in front, so this case takes the early return of the test.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderMoves,
-                         testing::Values(Case{"E3", -1, "E1 E3 E2 E4 E5 E6"}, Case{"E3", 1, "E1 E2 E4 E3 E5 E6"},
-                                         Case{"E5", -10, "E5 E1 E2 E3 E4 E6"}, Case{"E2", 10, "E1 E3 E4 E5 E6 E2"},
-                                         Case{"E6", 10, "E1 E2 E3 E4 E5 E6"}, Case{"E2", -10, "E2 E1 E3 E4 E5 E6"}));
+                         testing::Values(Case{"E1", 1, "E2 E1 E3 E4 E5 E6"},
+                                         Case{"E1", 10, "E2 E3 E4 E5 E6 E1"},
+                                         Case{"E2", -10, "E2 E1 E3 E4 E5 E6"},
+                                         Case{"E2", -1, "E2 E1 E3 E4 E5 E6"},
+                                         Case{"E2", 1, "E1 E3 E2 E4 E5 E6"},
+                                         Case{"E2", 10, "E1 E3 E4 E5 E6 E2"},
+                                         Case{"E3", -10, "E3 E1 E2 E4 E5 E6"},
+                                         Case{"E3", -1, "E1 E3 E2 E4 E5 E6"},
+                                         Case{"E3", 1, "E1 E2 E4 E3 E5 E6"},
+                                         Case{"E3", 10, "E1 E2 E4 E5 E6 E3"},
+                                         Case{"E4", -10, "E4 E1 E2 E3 E5 E6"},
+                                         Case{"E4", -1, "E1 E2 E4 E3 E5 E6"},
+                                         Case{"E4", 1, "E1 E2 E3 E5 E4 E6"},
+                                         Case{"E4", 10, "E1 E2 E3 E5 E6 E4"},
+                                         Case{"E5", -10, "E5 E1 E2 E3 E4 E6"},
+                                         Case{"E5", -1, "E1 E2 E3 E5 E4 E6"},
+                                         Case{"E5", 1, "E1 E2 E3 E4 E6 E5"},
+                                         Case{"E5", 10, "E1 E2 E3 E4 E6 E5"},
+                                         Case{"E6", -10, "E6 E1 E2 E3 E4 E5"},
+                                         Case{"E6", -1, "E1 E2 E3 E4 E6 E5"},
+                                         Case{"E6", 10, "E1 E2 E3 E4 E5 E6"}),
+                         moveName);
 
 TEST_F(EntryOrder, AtTheEdgesTheLayerMessagesShowAndNothingMoves)
 {
@@ -322,7 +368,10 @@
 // Lets a move break off halfway and checks that the part already written is taken back.
 TEST_F(EntryOrder, AFailureBetweenTheWritesOfAMoveLeavesTheTableAsItWas)
 {
-    for (int mode : {-10, -1, 10}) {
+    // Each round ends with the move done after all, so the next one starts from the order given
+    // here. With -10 first, E4 would be at the back and the step of -1 would have nowhere to go.
+    for (auto [mode, after] : {std::pair{-1, "E1 E2 E4 E3 E5 E6"}, std::pair{10, "E1 E2 E3 E5 E6 E4"},
+                               std::pair{-10, "E4 E1 E2 E3 E5 E6"}}) {
         SCOPED_TRACE(mode);
         const QStringList before = order();
         // Static, so the lambda can count without capturing anything. A static is initialised just
@@ -337,8 +386,8 @@
         };
         testenv::host().reset();
         testenv::host().answerMessage(ui::vbOK);
-        // E4 has three entries behind it and two in front, so each of the three modes really moves
-        // it and reaches the second write.
+        // In every round E4 has at least one entry to pass in the direction of the mode, so each of
+        // the three modes really moves it and reaches the second write.
         select(QStringLiteral("E4"));
         move(mode);
         entries::detail::moveWriteHook = nullptr;
@@ -350,6 +399,14 @@
         EXPECT_EQ(testenv::host().lastMessage()->text, QStringLiteral(" 3022\rSchreibfehler"));
         EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Programmfehler  422"));
         EXPECT_EQ(ui::mousePointer(Map.get()), ui::vbDefault);
+
+        // With the hook gone, the same move goes through: the broken one left nothing behind that
+        // stands in its way.
+        testenv::host().reset();
+        select(QStringLiteral("E4"));
+        move(mode);
+        EXPECT_EQ(order(), orderOf(QString::fromLatin1(after)));
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
     }
 }
 
@@ -402,8 +459,11 @@
     // Another row is made current before the paste. The new row must come from the copied entry
     // and not from the current one.
     select(QStringLiteral("E5"));
+    const QStringList before = order();
     move(4);
     EXPECT_EQ(rowCount(), 8);
+    // The rows that were there, the original and the current one among them, keep all their fields.
+    EXPECT_EQ(order().mid(0, 7), before);
     EXPECT_EQ(lastField("Eintrag").toString(), QStringLiteral("E2"));
     EXPECT_EQ(lastField("ID").toString(), QStringLiteral("Text2"));
     // The values set above give 200 * 2 + 100 = 500 across and 150 * 2 + 50 = 350 down, so the
@@ -564,6 +624,36 @@
     EXPECT_FALSE(frmMDI->mnuEintrPaste->Enabled());
 }
 
+TEST_F(EntryCopy, ADuplicateAndAPasteAreUndoneCompletely)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        // The copied entry and the current one differ, so the new row tells which of them the
+        // command took: the duplicate the current E5, the paste the copied E2.
+        select(QStringLiteral("E2"));
+        move(3);
+        select(QStringLiteral("E5"));
+        const QStringList before = order();
+        move(mode);
+        ASSERT_EQ(rowCount(), 8);
+        EXPECT_EQ(order().mid(0, 7), before);
+        EXPECT_EQ(lastField("Eintrag").toString(), mode == 2 ? QStringLiteral("E5") : QStringLiteral("E2"));
+        EXPECT_EQ(frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Verschieben"));
+        EXPECT_TRUE(frmMDI->mnuReset->Enabled());
+
+        testenv::host().answerMessage(ui::vbOK);
+        frmMDI->Karte = true;
+        frmMDI->mnuReset_Click();
+        // Not just the count: each entry is back in its place with all its fields.
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(order(), orderOf(QStringLiteral("E1 E2 E3 E4 E5 E6")));
+    }
+    // The restored table takes an order move like the one opened in SetUp.
+    select(QStringLiteral("E3"));
+    move(1);
+    EXPECT_EQ(order(), orderOf(QStringLiteral("E1 E2 E4 E3 E5 E6")));
+}
+
 TEST_F(EntryCopy, DuplicateShiftsBy30OrToTheOtherSide)
 {
     doc::nMapWidth = 1000;
@@ -582,7 +672,10 @@
         doc::rsMapData.Fields("Xmap") = xmap;
         doc::rsMapData.Fields("Ymap") = 100;
         doc::rsMapData.Update();
+        const QStringList before = order();
         move(2);
+        // Only the copy is shifted. The original and the other rows stay as they were.
+        EXPECT_EQ(order().mid(0, before.size()), before);
         EXPECT_EQ(lastField("Xmap").toInt(), expected);
         EXPECT_EQ(lastField("Ymap").toInt(), 70);
         EXPECT_EQ(lastField("Eintrag").toString(), QStringLiteral("E3"));
